Finding the items of a large Rust file does string and index work that is mostly thrown away. For every statement of every function body, the expander copies the enclosing path and the following name, although few statements derive `Display`. For every item that does derive it, the input is stored as one index per token and then copied token by token into the item's own buffer. Please make this path cheaper, so that time and memory follow the items found rather than the statements passed over. Printed output, item paths, reported positions and item order must stay exactly as they are.

`find_items` goes through the file one item or statement at a time, and function bodies are scopes like modules, so its loop runs once per statement of ordinary code. On each pass that gets as far as computing `end`, it builds two `std::string` objects: `prefix`, a copy of the scope's path, and `name`, a copy of the identifier after the keyword. Only three places read them: the scope pushed for a `mod`, the scope pushed for a function, `impl` or `trait`, and the path of an item that really derives `Display`. For any other statement both strings are built and destroyed unread.

Take `mod parser { mod tests { fn case() { let a = 1; let b = 2; } } }`. Inside the function the prefix is `parser::tests::case::`, which is 21 characters. Today each of the two `let` statements copies those 21 characters, and also makes a string of `a` or `b`. With a standard library that stores only 15 characters inside the string object, each prefix copy is a heap allocation as well. Under the new code neither statement copies any text, because neither opens a scope nor gives an item.

The copy of the prefix probably exists because `s` is a reference into `stack`, and `push_back` may move the stack's storage. That danger is real only if `s` is read after the push. The `Scope` passed to `push_back` is a temporary, complete with its own prefix string, before the call starts, so reading `s.prefix` while building it is safe. The path of a found item is built on a pass that pushes nothing, so `s` is still valid there too.

For the name, a view is enough. `InTok::text` is a `Str`, which owns nothing and refers to text that outlives the loop. I keep it as `Str` rather than turning it into a standard string, but that brings a trap: `s.prefix + name` with a `Str` on the right would pick the core's `operator+` and give an arena `String`, not a `std::string`. So I join the pieces in a small helper, `joined`, which reserves the full length once and appends the prefix, the name and the separator. It also avoids the intermediate strings of a chained `+`.

The second cost is in how an item remembers its input. `Item::tokens` holds one `TokenId` for every token, pushed one at a time without a reserve, so the vector regrows as it fills. Yet the input is almost entirely contiguous. It is the attributes, minus the derives that are removed, followed by the item from `body` to `end`. The only gaps are the removed attributes, so a short list of half-open runs says the same thing in a size that depends on the gaps and not on the length of the item.

Two inputs show the difference. For `#[doc = "a"] #[derive(Display)] struct S;` the doc attribute is tokens 0 to 5, the derive 6 to 12 and the struct 13 to 15. Today `tokens` holds nine indices; the new form holds two runs, [0, 6) and [13, 16). For `#[derive(Debug)] #[derive(Display)] #[display("x")] struct S;` the kept tokens are 14 to 23. Those are ten indices today and the single run [14, 24) afterwards, because `add_run` extends the previous run when the next one starts where it ends. Doc comments arrive as attributes, so a long comment above an item also collapses into one run.

`item_input` gains from the same change. At present it reserves room for the tokens but not for `pos` and `end`, and it does three `push_back` calls per token. With runs I can sum the lengths first, reserve all three arrays, and append each run as a block. The copied tokens still carry the `match` indices of the file's buffer, just as they do today, and `link_groups` still runs on the finished buffer afterwards, so that step has to stay where it is.

I considered passing the `--item` selection into `find_items`, so that unwanted items are never collected. That would help only that option, and it would mix selection into the search. Once an item costs a path and a run or two, collecting the unselected ones matters little. I also considered sharing the prefix between scopes instead of storing a string in each, but that copy happens once per body rather than once per statement, so it is not the cost worth removing.

The results have to be identical. Runs are added in the order in which the indices were pushed, kept attributes first and then the item, and the test that decides which derives go is untouched. `derive_name` remains an index into the file's buffer, so the call site does not move. An unnamed `impl` or `trait` still passes its parent's prefix on unchanged, and a function with a name still adds its own segment.

A test should compare `--tokens` output, since that shows both the tokens and the positions they came from. Useful cases are a kept attribute before a removed derive, which forces two runs; kept attributes after it, which merge into one; and items inside a function within nested modules and inside a method of an `impl`, which pin down the headings. I would also include a file with enough nested scopes for the stack to reallocate while a prefix is being extended.

@@ -86,9 +86,14 @@
 
 // ---- finding the items -----------------------------------------------------------
 
+// Consecutive tokens of the file's buffer: [begin, end).
+struct TokenRun {
+  TokenId begin, end;
+};
+
 struct Item {
-  std::string path;             // `m::S`
-  std::vector<TokenId> tokens;  // the derive's input: indices into the file's buffer
+  std::string path;            // `m::S`
+  std::vector<TokenRun> runs;  // the derive's input, in order: what is left between the removed derives
   TokenId derive_name = kNoToken;  // the derive's path in the derive list: the call site
 };
 
@@ -172,6 +177,25 @@
   return k;
 }
 
+// Adds the tokens [begin, end) to `runs`, to the last run when they follow it.
+void add_run(std::vector<TokenRun>& runs, TokenId begin, TokenId end) {
+  if (!runs.empty() && runs.back().end == begin) {
+    runs.back().end = end;
+  } else {
+    runs.push_back(TokenRun{begin, end});
+  }
+}
+
+// `prefix`, `name` and `sep` as one string, made in one allocation at most.
+std::string joined(const std::string& prefix, Str name, std::string_view sep) {
+  std::string out;
+  out.reserve(prefix.size() + name.size() + sep.size());
+  out.append(prefix);
+  out.append(name.data(), name.size());
+  out.append(sep);
+  return out;
+}
+
 // Collects the derive items of the file in source order: at the top level,
 // in `mod` blocks, and among the statements of function bodies (methods'
 // too). An explicit stack: nesting is the user's.
@@ -210,8 +234,9 @@
     if (end == body) end = b.next(body);
     if (end > s.end) end = s.end;
     s.at = end;
-    std::string prefix = s.prefix;
-    std::string name = k + 1 < end && b[k + 1].kind == InKind::Ident ? std::string(b[k + 1].text) : "";
+    // A view, and no copy of the scope's prefix: most of what passes here is
+    // plain statements, which need neither.
+    Str name = k + 1 < end && b[k + 1].kind == InKind::Ident ? b[k + 1].text : Str();
 
     // Scopes that hold items: `mod m { ... }`, and the braces that end a
     // function, an `impl` or a `trait`.
@@ -219,11 +244,12 @@
     TokenId open = b[last].kind == InKind::Close ? b[last].match : kNoToken;
     bool brace_body = open != kNoToken && open > k && b.is_open(open, Delim::Brace);
     if (b.is_ident(k, "mod") && !name.empty() && b.is_open(k + 2, Delim::Brace)) {
-      stack.push_back(Scope{k + 3, b[k + 2].match, prefix + name + "::"});
+      // The new scope is complete before the push, which may move `s`.
+      stack.push_back(Scope{k + 3, b[k + 2].match, joined(s.prefix, name, "::")});
       continue;
     }
     if ((is_fn || has_body) && brace_body) {
-      stack.push_back(Scope{open + 1, last, is_fn && !name.empty() ? prefix + name + "::" : prefix});
+      stack.push_back(Scope{open + 1, last, is_fn && !name.empty() ? joined(s.prefix, name, "::") : s.prefix});
       continue;
     }
     if (!is_data) continue;
@@ -238,13 +264,13 @@
     }
     if (call == kNoToken) continue;
     Item item;
-    item.path = prefix + name;
+    item.path = joined(s.prefix, name, "");
     item.derive_name = call;
     for (std::size_t a = 0; a < attrs.size(); ++a) {
       if (a <= last_removed && derive_list(b, attrs[a]) != kNoToken) continue;
-      for (TokenId t = attrs[a]; t < b.next(attrs[a] + 1); ++t) item.tokens.push_back(t);
-    }
-    for (TokenId t = body; t < end; ++t) item.tokens.push_back(t);
+      add_run(item.runs, attrs[a], b.next(attrs[a] + 1));
+    }
+    add_run(item.runs, body, end);
     items.push_back(std::move(item));
   }
   return items;
@@ -255,11 +281,16 @@
 // The tokens of one item as a buffer of its own, positions kept.
 Lexed item_input(const Lexed& file, const Item& item) {
   Lexed in;
-  in.buf.toks.reserve(item.tokens.size());
-  for (TokenId t : item.tokens) {
-    in.buf.toks.push_back(file.buf[t]);
-    in.pos.push_back(file.pos[t.index()]);
-    in.end.push_back(file.end[t.index()]);
+  std::size_t count = 0;
+  for (const TokenRun& run : item.runs) count += run.end.index() - run.begin.index();
+  in.buf.toks.reserve(count);
+  in.pos.reserve(count);
+  in.end.reserve(count);
+  for (const TokenRun& run : item.runs) {
+    std::size_t from = run.begin.index(), to = run.end.index();
+    in.buf.toks.append(file.buf.toks.data() + from, file.buf.toks.data() + to);
+    in.pos.insert(in.pos.end(), file.pos.data() + from, file.pos.data() + to);
+    in.end.insert(in.end.end(), file.end.data() + from, file.end.data() + to);
   }
   link_groups(in.buf);
   return in;
